Typing or pasting text that the mask refuses entirely over a selection in a TMaskEdit wipes the selected characters, and Delete with no free position ahead marks the entry as modified. Such input should leave the text, selection and modified flag alone, so a stray key loses no date.

TypeText blanks the selection in cells_ before it knows whether the mask takes any of the incoming characters. It then calls Show and setModified(true) unconditionally. If the mask refuses every character, or the text is empty, the old contents are gone and nothing has replaced them. Delete has a smaller version of the same problem. EditMask::NextFree returns Length() when no free position is left, but the Delete case still goes on to Clear, Show and setModified(true), although there is nothing to blank.

Take the mask "!99/99/9999;1;_" holding "12/31/1995", with everything selected and the key x pressed. Today the cells are cleared, Type refuses x at position 0, and the entry shows "__/__/____" and is marked modified. With the change it keeps "12/31/1995", the selection and the flag it had. With the caret at 10, Delete gets 10 from NextFree, which equals Length(), and today it sets the modified flag. Afterwards it returns before touching anything.

I let TypeText work on a copy of cells_ and store the copy only if at least one character is taken. The contract of Type makes that easy to detect, because it returns pos unchanged for a refused character. Asking Accepts about each character beforehand would be worse, since the position depends on the characters already typed and on the literals stepped over. Comparing the cells before and after would not do either, because clearing the selection alone already makes them differ.

Mixed input still replaces the selection: "x5" drops the x and types the 5. A literal's own character moves the position, so it counts as taken and still sets the modified flag. The editor's PasteText action probably comes through TypeText as well, so a clipboard without text should no longer blank a selection. Tests should pin down a refused key over a full selection, an empty paste over a selection, "x5" over a selection, and Delete at the end of an unmodified entry.

@@ -63,14 +63,22 @@
   if (isReadOnly()) return;
   // A selection is cleared first and typing starts at its start, so typed text replaces it.
   size_t pos = static_cast<size_t>(hasSelectedText() ? selectionStart() : cursorPosition());
-  if (hasSelectedText()) mask_.Clear(cells_, pos, pos + static_cast<size_t>(selectedText().size()));
+  // The work is done on a copy, so that text the mask refuses entirely does not cost the selection.
+  std::string cells = cells_;
+  if (hasSelectedText()) mask_.Clear(cells, pos, pos + static_cast<size_t>(selectedText().size()));
+  bool taken = false;
   for (QChar ch : text) {
     const char c = ch.toLatin1();
     // Characters with no Latin-1 form convert to 0 and are dropped.
     if (c == 0) continue;
-    // Type returns where the next character goes, which is where the caret ends up.
-    pos = mask_.Type(cells_, pos, c);
+    // Type returns where the next character goes, which is where the caret ends up, or pos
+    // unchanged when it refuses the character.
+    const size_t next = mask_.Type(cells, pos, c);
+    if (next != pos) taken = true;
+    pos = next;
   }
+  if (!taken) return;
+  cells_ = cells;
   Show(pos);
   setModified(true);
 }
@@ -112,7 +120,9 @@
     }
     case Qt::Key_Delete: {
       if (hasSelectedText()) return DeleteSelection();
+      // NextFree gives Length() when no editable cell is left; Delete then changes nothing.
       const size_t at = mask_.NextFree(pos);
+      if (at == mask_.Length()) return;
       mask_.Clear(cells_, at, at + 1);
       // Delete clears the next free cell but leaves the caret where it was.
       Show(pos);
